The raw parser tests write the same byte into the whole block and look only at images whose lines touch. If lines arrived in the wrong order, or if bytes from behind the last element ended up among the elements, the element comparison would still succeed. Strips whose lines have gaps between them are not covered at all, although the parser has to put each line back separately there. Please make the tests notice elements that arrive in the wrong place, and cover a strip in the middle of an image with gaps between its lines, including that the gaps stay untouched.

`fillBlock` imitates a kernel without a tail: it rounds `info.nbElements` up to whole blocks of `g_block` elements and sets all of that to one `value`. Both existing tests pass 0x77 and then expect 0x77 in every element of the strip. That shows that each element was written, but not that it received the byte meant for it. The rounded-up remainder behind the last element holds 0x77 as well, so a byte from there that lands inside the strip looks exactly like a correct one.

The first test shows this with UInt8, a length of 1 and two lines. The kernel writes 64 bytes of 0x77, and the image should then hold 77 77. If the two lines changed places, the result would still be 77 77 and the comparison would pass. When the bytes depend on their position, the same image should hold 80 81, and a swap gives 81 80, which fails.

This matters most where lines do not touch. The raw parser hands out the whole strip as one run of elements, so for an image with gaps it uses a scratch copy that is written back after the kernel. That write-back has to split the run into lines and advance by the image's own line distance. Neither existing test sets a `rowGap` in the form it gives to `WatchedImage`, so both only have lines that touch. A mistake in the line distance would therefore probably go unnoticed here.

I let a small helper, `stripBytes`, produce the expected content, and use it both for writing and for comparing. Byte i is 0x80 + i % 127, so the values run from 0x80 to 0xFE. They can never be 0, which is what untouched elements hold, nor 0x77, which I keep for what the kernel leaves behind the last element. They also differ from 0x5C, the value with which `WatchedImage` marks its gaps. The period of 127 is not a multiple or a divisor of the block of 64, so neighbouring blocks do not look alike. `fillRandom` from the test support would be an alternative, but it fills an image rather than a flat block, and random bytes could coincide with the gap marker.

`fillBlock` still writes the full rounded-up size, because that is the point of these tests. It first sets everything to `g_beyond` and then copies the strip's bytes over the front. The number of bytes written stays the same, so the checks for writes outside the elements are as strict as before. The `value` parameter has no purpose any more, and both callers drop it. The helper stays a void function because `ASSERT_EQ` needs that, so the tests ask `stripBytes` for the expected bytes themselves.

The new case uses four lines of Int16 and fills lines 1 and 2, so there is an untouched line on either side and a gap inside the strip. With a length of 1 and a gap of 1, the strip has two elements while the kernel writes 64. The eight element bytes should then be 00 00 80 81 82 83 00 00. Int16 makes a confusion of elements with bytes visible in the line distance. Lengths run from 1 to 65, and a line has at most 130 bytes. Its size is always even and never a multiple of 127, so the two lines of the strip always have different content.

The gaps are one element and a whole block of 64. The small one catches a write that runs just past a line, and the large one could hold a whole spilled block without reaching the next line. `isOutsideIntact` covers the gaps, since it compares every byte that is not an element. I use `eEnd`, so that the memory ends directly behind the last line.

@@ -14,9 +14,21 @@
 using OutInfo = StripParserInfo<RawStripParserMode, BaseOutputYStrip2dAttribute, BaseOutputYStrip2dAttribute>;
 
 constexpr unsigned long g_block = 64; // elements
+constexpr int g_beyond = 0x77;        // what the kernel leaves in each byte behind the last element
 
-/// Fills the block of strip [start, start + size) as such a kernel does.
-void fillBlock(const image::BaseImage& image, unsigned long start, unsigned long size, int value)
+/// What the kernel writes into the elements of a strip: bytes that tell their places apart, none of them 0 or
+/// `g_beyond`.
+std::vector<std::byte> stripBytes(unsigned long nbBytes)
+{
+    std::vector<std::byte> bytes(nbBytes);
+    for (unsigned long i = 0; i < nbBytes; ++i) {
+        bytes[i] = static_cast<std::byte>(0x80 + i % 127);
+    }
+    return bytes;
+}
+
+/// Fills the block of strip [start, start + size) as such a kernel does: `stripBytes`, then `g_beyond`.
+void fillBlock(const image::BaseImage& image, unsigned long start, unsigned long size)
 {
     OutStrip attribute;
     attribute.init(boost::make_shared<image::OutputImageYStrip2d>(image, start, size));
@@ -25,7 +37,10 @@
     parser->startBlock(0, info);
     ASSERT_EQ(info.nbElements, image.getSizeX() * size);
     const unsigned long nbWritten = (info.nbElements + g_block - 1) / g_block * g_block;
-    std::memset(parser->accessBuffer(), value, nbWritten * image::elementSize(image.getBufferType()));
+    const unsigned long elementBytes = image::elementSize(image.getBufferType());
+    const std::vector<std::byte> bytes = stripBytes(info.nbElements * elementBytes);
+    std::memset(parser->accessBuffer(), g_beyond, nbWritten * elementBytes);
+    std::memcpy(parser->accessBuffer(), bytes.data(), bytes.size());
     parser->endBlock();
 }
 
@@ -36,9 +51,9 @@
             for (const unsigned long nbLines : {1UL, 2UL}) {
                 const orlix::testing::WatchedImage out(*image::geometry2d(type, length, nbLines),
                                                        {orlix::testing::GuardEdge::eBegin});
-                fillBlock(*out.get(), 0, nbLines, 0x77);
+                fillBlock(*out.get(), 0, nbLines);
                 const std::vector<std::byte> found = orlix::testing::bytesOf(*out.get());
-                EXPECT_EQ(found, std::vector<std::byte>(found.size(), std::byte{0x77})) << length << " elements";
+                EXPECT_EQ(found, stripBytes(found.size())) << length << " elements";
                 EXPECT_TRUE(out.isOutsideIntact()) << length << " elements";
             }
         }
@@ -51,13 +66,30 @@
     for (unsigned long length = 1; length <= 2 * g_block + 1; ++length) {
         const orlix::testing::WatchedImage out(*image::geometry2d(eImageBufferType::UInt8, length, 3),
                                                {orlix::testing::GuardEdge::eEnd});
-        fillBlock(*out.get(), 1, 1, 0x77);
+        fillBlock(*out.get(), 1, 1);
         std::vector<std::byte> expected(3 * length);
-        std::fill_n(expected.begin() + static_cast<long>(length), length, std::byte{0x77});
+        std::memcpy(expected.data() + length, stripBytes(length).data(), length);
         EXPECT_EQ(orlix::testing::bytesOf(*out.get()), expected) << length << " elements";
         EXPECT_TRUE(out.isOutsideIntact()) << length << " elements";
     }
 }
 
+/// Where lines do not touch, each arrives at its own place, and what lies between them is not the strip's.
+TEST(RawParserBlocks, LeaveTheGapsBetweenLinesAlone)
+{
+    for (unsigned long length = 1; length <= g_block + 1; ++length) {
+        for (const unsigned long rowGap : {1UL, g_block}) {
+            const orlix::testing::WatchedImage out(*image::geometry2d(eImageBufferType::Int16, length, 4),
+                                                   {orlix::testing::GuardEdge::eEnd, rowGap});
+            fillBlock(*out.get(), 1, 2);
+            const unsigned long lineBytes = length * image::elementSize(eImageBufferType::Int16);
+            std::vector<std::byte> expected(4 * lineBytes);
+            std::memcpy(expected.data() + lineBytes, stripBytes(2 * lineBytes).data(), 2 * lineBytes);
+            EXPECT_EQ(orlix::testing::bytesOf(*out.get()), expected) << length << " elements, gap " << rowGap;
+            EXPECT_TRUE(out.isOutsideIntact()) << length << " elements, gap " << rowGap;
+        }
+    }
+}
+
 } // namespace
 } // namespace orlix::imaproc::test
